BuildMonoMask depends on the screen when the bitmap is a DIB section deeper than 1 bit per pixel. On a 16-bit screen, nearly equal colours both become transparent. A large 24-bit section can be refused with EAbort only because its screen copy is measured at 32 bits.

Make the mask follow the section's own pixels on any screen, with the size limit applied at the section's own depth. In a 16-bit section, a colour that the format cannot hold exactly should match the pixels it is stored as. If GDI fails while such a section is read, raise EAbort. Masks of 1-bit and device-dependent bitmaps stay the same.

BuildMonoMask produces a monochrome bitmap in which 1 means that the pixel has the given colour. Today it has one way of finding those pixels in a bitmap deeper than 1 bit: it selects a bitmap into a context, sets the background colour and lets BitBlt convert to monochrome. GDI applies the background colour rule to a device-dependent bitmap, so a DIB section first goes through CopyBitmapImage with a header size of 0. The comment there says what comes back: a monochrome copy for a 1-bit section and screen format otherwise.

That last word is the cause of the problem. The comparison runs on the copy, so the mask of a 24-bit or 32-bit section describes what the screen can show and not what the section holds. A transparency mask is a property of the image, and it should not change when the same program runs on a shallower display.

Take a 32-bit section with one pixel of 0xFFFFFF and one of 0xFEFEFE, and ask for white. On a 16-bit screen in 5-6-5 format, 0xFE keeps 31 in five bits and 63 in six bits, exactly as 0xFF does. After the copy both pixels are equal to the background colour and both get a 1. Read at 32 bits they stay different, so the first gets a 1 and the second a 0, which is also what a 32-bit screen should give today.

The copy brings a second limit with it. For a device-dependent result, CopyBitmapImage calls CheckBitmapSize with 32 bits per pixel. A 24-bit section of 10000 by 8000 pixels takes 30000 bytes a row, or 240,000,000 bytes, which is below the limit of 0x10000000. At 32 bits the same size is 320,000,000 bytes and the call aborts. The section itself is legal, yet no mask can be made of it. The new route checks the size with the section's own bmBitsPixel, so this one passes.

The direct cure would be to read the pixels through bmBits. I decide against it, because I would need separate code for 4, 8, 16, 24 and 32 bits, for colour tables and for bit fields. It would also have to know the row order, and GetObject does not report a top-down section as such, so an adopted one would give an upside-down mask. Drawing the section lets GDI deal with all of that.

Asking CopyBitmapImage for a 32-bit section instead of a device-dependent bitmap would remove the screen from the result, but it would keep a full 32-bit copy in memory and with it the size refusal. So I draw the section into a small 32-bit section, a band of rows at a time, and compare there. The band holds as many rows as fit in 0x100000 bytes, at least one and at most the height. A width of 1000 gives 262 rows, so a height of 600 is read as 262, 262 and 76 rows.

The band is bottom-up like the other sections here, so its row accessor counts from the end of the memory. GDI may still have drawing queued when BitBlt returns, so GdiFlush has to run before the pixels are read directly. The top byte of a 32-bit pixel is not part of the colour, and I mask it off before comparing. Otherwise a section that carries alpha would match nothing.

The mask is then created from an array of bits. CreateBitmap wants each row padded to 16 bits, not to the 32 bits of a DIB row, with the leftmost pixel in the top bit of its byte. A row of 17 pixels therefore takes 4 bytes, and pixel 16 is the top bit of the third byte. Starting from a zeroed vector means that only matching pixels need to be touched.

The colour needs care because it no longer goes through SetBkColor on this route. TBitmap passes its transparent colour with kPaletteRelative added, and on a true-colour context such a value stands for its low three bytes, so I take those. A value with 1 in the high byte is a palette index, which a context would look up in the selected palette. I do the same lookup, with the stock default palette when the bitmap has none.

A 16-bit section is the case where exact comparison alone would be worse than today on some screens. Suppose a pixel is drawn as 0xC0C0C0 into a 5-6-5 section. It is stored as 24, 48 and 24, and GDI expands it to 0xC6C3C6. On a 16-bit screen the present code reduces the wanted colour as well, so it matches. On a 32-bit screen the background colour stays 0xC0C0C0 and the mask bit is 0. Comparing plain values would carry that miss over to every screen.

So for 16 bits I pass the wanted colour through one pixel of the same format, including its masks when the header says BI_BITFIELDS, and read it back through the same kind of band. The wanted value then becomes 0xC6C3C6 and the pixel gets a 1. A colour that the format does hold exactly should come back unchanged, so those masks keep their result. I prefer this to computing the expansion by hand, because both sides of the comparison then use the same GDI conversion. At 4, 8, 24 and 32 bits the colour is used as it is.

A 1-bit section stays on the old route. The rule there is different: black selects NOTSRCCOPY, and any other colour selects SRCCOPY. An exact comparison would give an empty mask for a grey, where callers now get the white pixels. The test for one plane and one bit now decides a route in BuildMonoMask as well as in CopyBitmapImage, so I want it written once. The creation of a section with its failure check is also needed in more than one place now, and CopyBitmapImage can use the same function without a change in its result. The kNoTransparentColor request still gets the cleared mask, because the new route is not taken for it.

Failures on the new route abort: a section that cannot be selected, a band that cannot be made, a failed BitBlt or a failed CreateBitmap. The present BitBlt result is ignored, which can leave a mask of undefined bits, so an exception is the safer outcome. The section's canvases have to let go before it is selected, so ReleaseContextsOf comes first. Inside the band, the selection must end before its bitmap is deleted, and the member order takes care of that.

Tests can pin most of this on an ordinary 32-bit screen. One should put a single matching pixel in the top row of a section 17 pixels wide, and another in the last row of a section high enough for several bands, so that row order and padding are both checked. Others should cover a non-zero top byte at 32 bits, the 0xC0C0C0 case in a 5-6-5 section, a 4-bit and an 8-bit section with a matching table entry, and a 1-bit section for both black and white. The effect of a 16-bit screen needs a display set to that depth, so that case probably remains a manual check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/runtime/Errors.h"
 #include "graphics/Bitmap.h"
@@ -18,7 +19,8 @@
 // Creates GDI bitmaps, palettes and masks from existing ones, with CopyBitmapImage at the centre.
 // It takes a DIBSECTION record as the request, picks a DIB section or a device-dependent bitmap
 // from it, fills in the pixels by GetDIBits or by drawing, and writes back what was really made.
-// BuildMonoMask uses it to get a device-dependent copy of a section. Source bitmaps are first
+// BuildMonoMask uses it to get a device-dependent copy of a 1-bit section; deeper sections are read
+// here in bands of 32-bit pixels, so that their masks do not depend on the screen. Source bitmaps are first
 // freed from any canvas context, since they have to be selected or read here. Results are handed
 // to the caller as raw handles, while scope objects hold the intermediate ones.
 void BlackAndWhite(RGBQUAD* table) {
@@ -53,6 +55,138 @@
         TGdiObject<HPALETTE> halftone(CreateHalftonePalette(ScreenDC()));
         ColorTableOfPalette(halftone, table, 256);
     }
+}
+
+// True for one plane of one bit, device-dependent or not. CopyBitmapImage and BuildMonoMask both
+// choose their routes by it.
+bool IsMonochrome(const BITMAP& bitmap) {
+    return bitmap.bmPlanes == 1 && bitmap.bmBitsPixel == 1;
+}
+
+// A new DIB section in the format of `info`, and the address of its pixels.
+HBITMAP NewSection(TBitmapInfo& info, void** pixels) {
+    const HBITMAP section = CreateDIBSection(ScreenDC(), info.get(), DIB_RGB_COLORS, pixels, nullptr, 0);
+    if (!section) Abort();
+    return section;
+}
+
+// A few rows of 32-bit pixels, into which parts of a section are drawn so that their colours can be
+// read in one way, whatever the depth, colour table, bit fields or row order of that section. The
+// band is a section itself and never takes the screen's format.
+class TColorBand {
+public:
+    TColorBand(int width, int rows)
+        : width_(width),
+          rows_(rows),
+          bitmap_(MakeRows(width, rows, &pixels_)),
+          dc_(ScreenDC()),
+          selection_(dc_, bitmap_) {
+        if (!selection_.previous()) Abort();
+    }
+
+    // Draws `count` rows of the source context, from row `top` on, into the first rows of the band.
+    void Load(HDC source, int top, int count) {
+        if (!BitBlt(dc_, 0, 0, width_, count, source, 0, top, SRCCOPY)) Abort();
+        // GDI may have queued the drawing; the pixels are read directly only once it is done.
+        GdiFlush();
+    }
+
+    // A row of the band, 0 at the top, as 0x00RRGGBB values. The top byte may hold anything.
+    const DWORD* Row(int row) const {
+        // The section is bottom-up: its last row in memory is the top one.
+        return static_cast<const DWORD*>(pixels_) + static_cast<size_t>(rows_ - 1 - row) * width_;
+    }
+
+private:
+    static HBITMAP MakeRows(int width, int rows, void** pixels) {
+        TBitmapInfo info = {};
+        info.header.biSize = sizeof(BITMAPINFOHEADER);
+        info.header.biWidth = width;
+        info.header.biHeight = rows;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 32;
+        info.header.biCompression = BI_RGB;
+        return NewSection(info, pixels);
+    }
+
+    int width_;
+    int rows_;
+    // Filled in while bitmap_ is made, so it has to be declared before it.
+    void* pixels_ = nullptr;
+    TGdiObject<HBITMAP> bitmap_;
+    TMemoryDC dc_;
+    TSelection selection_;
+};
+
+// The RGB value of a colour as GDI takes it. A palette index is looked up, as a context with the
+// palette selected would do; a palette-relative colour stands for its own three bytes.
+COLORREF PlainColor(HPALETTE palette, uint32_t color) {
+    if ((color >> 24) != 1) return color & 0xFFFFFF;
+    if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entry = {};
+    GetPaletteEntries(palette, color & 0xFFFF, 1, &entry);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The value that pixels of the colour have in a TColorBand after the section is drawn into it.
+DWORD BandPixelOf(COLORREF color, const DIBSECTION& section) {
+    // A COLORREF has red in the low byte, a 32-bit pixel has blue there.
+    if (section.dsBm.bmBitsPixel != 16) return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    // 16 bits keep only 5 or 6 bits of a channel: 0xC0C0C0 stored as 5-6-5 reads back as 0xC6C3C6.
+    // One pixel of the same format takes the colour the same way as the section did.
+    TBitmapInfo info = {};
+    info.header = section.dsBmih;
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = 1;
+    info.header.biHeight = 1;
+    info.header.biSizeImage = 0;
+    info.header.biClrUsed = 0;
+    if (info.header.biCompression == BI_BITFIELDS)
+        std::memcpy(info.masks(), section.dsBitfields, sizeof section.dsBitfields);
+    void* pixels = nullptr;
+    TGdiObject<HBITMAP> sample(NewSection(info, &pixels));
+    TMemoryDC dc(ScreenDC());
+    TSelection selection(dc, sample);
+    SetPixel(dc, 0, 0, color);
+    TColorBand band(1, 1);
+    band.Load(dc, 0, 1);
+    return band.Row(0)[0] & 0xFFFFFF;
+}
+
+// Sets the bit of each pixel that has the wanted value; the leftmost pixel is the top bit of its byte.
+void MarkPixels(const DWORD* row, int width, DWORD wanted, uint8_t* bits) {
+    for (int x = 0; x < width; ++x) {
+        if ((row[x] & 0xFFFFFF) == wanted) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// The size of the band a section is read through, unless a single row needs more.
+constexpr int kBandBytes = 0x100000;
+
+// The mask of a section deeper than 1 bit, found in the section's own colours.
+HBITMAP BuildSectionMask(HBITMAP section, const DIBSECTION& info, COLORREF color) {
+    const int width = info.dsBm.bmWidth;
+    const int height = info.dsBm.bmHeight;
+    // No 32-bit copy of the whole is made, so the section's own depth counts for the limit.
+    CheckBitmapSize(width, height, info.dsBm.bmBitsPixel);
+    const DWORD wanted = BandPixelOf(color, info);
+    TBitmapCanvas::ReleaseContextsOf(section);
+    TMemoryDC sourceDC(ScreenDC());
+    TSelection sourceSelection(sourceDC, section);
+    if (!sourceSelection.previous()) Abort();
+    const int bandRows = std::clamp(kBandBytes / (width * 4), 1, height);
+    TColorBand band(width, bandRows);
+    // CreateBitmap takes rows padded to 16 bits, top row first: 17 pixels take 4 bytes.
+    const size_t rowBytes = static_cast<size_t>((width + 15) / 16) * 2;
+    std::vector<uint8_t> bits(rowBytes * height);
+    for (int top = 0; top < height; top += bandRows) {
+        const int count = std::min(bandRows, height - top);
+        band.Load(sourceDC, top, count);
+        for (int i = 0; i < count; ++i) MarkPixels(band.Row(i), width, wanted, bits.data() + rowBytes * (top + i));
+    }
+    const HBITMAP mask = CreateBitmap(width, height, 1, 1, bits.data());
+    if (!mask) Abort();
+    return mask;
 }
 
 }  // namespace
@@ -130,8 +264,7 @@
             ApplyDefaultMasks(bits, info.masks());
         }
         void* pixels = nullptr;
-        result.reset(CreateDIBSection(ScreenDC(), info.get(), DIB_RGB_COLORS, &pixels, nullptr, 0));
-        if (!result) Abort();
+        result.reset(NewSection(info, &pixels));
         // The direct route also needs equal dimensions and a source deeper than 8 bits. A 100 by
         // 50 source going into a 120 by 50 section is drawn instead, so that the extra columns get
         // the background.
@@ -147,7 +280,7 @@
         }
     } else {
         CheckBitmapSize(width, height, 32);
-        const bool mono = record.dsBm.bmPlanes == 1 && record.dsBm.bmBitsPixel == 1;
+        const bool mono = IsMonochrome(record.dsBm);
         // The screen context is used on purpose: a fresh memory context holds a monochrome bitmap,
         // and a bitmap compatible with that would be monochrome too.
         result.reset(mono ? CreateBitmap(width, height, 1, 1, nullptr)
@@ -158,8 +291,7 @@
         TSelection selection(dc, result);
         TPaletteSelection palette(dc, newPalette);
         // A monochrome DDB becomes a 1-bit DIB in the canvas's colours, as it would draw.
-        const bool monoSource = source && !sourceInfo.dsBm.bmBits && sourceInfo.dsBm.bmPlanes == 1 &&
-                                sourceInfo.dsBm.bmBitsPixel == 1;
+        const bool monoSource = source && !sourceInfo.dsBm.bmBits && IsMonochrome(sourceInfo.dsBm);
         // The new bitmap is painted completely before the source is drawn, so area the source does
         // not cover shows the brush, or white when no canvas is given.
         if (colors) {
@@ -263,13 +395,19 @@
     return static_cast<int>(GetDIBColorTable(dc, 0, 256, table));
 }
 
-// Colour to monochrome: pixels equal to the source context's background colour become 1. A DIB
-// section is first copied to a device-dependent bitmap, for which GDI applies that rule.
+// Colour to monochrome: pixels of the colour become 1. A DIB section deeper than 1 bit is compared
+// in its own colours, so its mask is the same on every screen. A device-dependent bitmap is left to
+// GDI, which turns pixels equal to the source context's background colour into 1. A 1-bit section
+// is first copied to a device-dependent bitmap.
 HBITMAP BuildMonoMask(HBITMAP handle, HPALETTE palette, uint32_t color) {
     DIBSECTION info = {};
     if (GetObjectA(handle, sizeof info, &info) < static_cast<int>(sizeof(BITMAP))) Abort();
     const int width = info.dsBm.bmWidth;
     const int height = info.dsBm.bmHeight;
+    const bool mono = IsMonochrome(info.dsBm);
+    // A copy in the screen's format could make different colours equal, so none is made here.
+    if (info.dsBm.bmBits && !mono && color != static_cast<uint32_t>(kNoTransparentColor))
+        return BuildSectionMask(handle, info, PlainColor(palette, color));
     TGdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
     if (!mask) Abort();
     TMemoryDC maskDC(ScreenDC());
@@ -284,9 +422,9 @@
     HBITMAP source = handle;
     if (info.dsBm.bmBits) {
         DIBSECTION record = {};
-        // The header size stays 0, which asks CopyBitmapImage for a device-dependent copy. The
-        // copied plane and bit counts make it monochrome for a 1-bit section and screen format
-        // otherwise.
+        // The header size stays 0, which asks CopyBitmapImage for a device-dependent copy. Only a
+        // 1-bit section comes this far, and its plane and bit counts make the copy monochrome too,
+        // whatever the screen's format is.
         record.dsBm = info.dsBm;
         deviceCopy.reset(CopyBitmapImage(handle, palette, palette, nullptr, record));
         source = deviceCopy;
@@ -298,7 +436,6 @@
     // SetBkColor resolves it.
     TPaletteSelection sourcePalette(sourceDC, palette);
     TPaletteSelection maskPalette(maskDC, palette);
-    const bool mono = info.dsBm.bmPlanes == 1 && info.dsBm.bmBitsPixel == 1;
     if (mono) {
         // Monochrome to monochrome copies bits: white pixels are 1.
         BitBlt(maskDC, 0, 0, width, height, sourceDC, 0, 0, (color & 0xFFFFFF) == 0 ? NOTSRCCOPY : SRCCOPY);
